Marking a clip needs the mouse: with the focus on the track bar, the arrow and page keys move through the video, but no key sets a mark or goes to one, and none goes back a single picture. Please let I and O set the start and end marks, Shift+I and Shift+O go to them, and comma and period step one picture back and on. The keys in use today must keep working as they do. The step and mark buttons should show their keys as hints, so that people can find them, without replacing a hint a button already has.

TrackBarPlayKeyDown decides what a key pressed on the track bar does before the track bar's own handling sees it. It compares the key with the arrows and with Page Down and Page Up, and for a match it sets consumed and either clicks a step button or moves the thumb. After the page keys the chain ends, so any other key leaves consumed as it was passed in and the window does nothing with it.

That is the gap. Working out a clip means stepping to a picture, marking it, stepping on and marking again. The stepping can be done from the keyboard, but each mark sends the user to BtnSetStart or BtnSetEnd, and checking a mark sends them to BtnGoToStart or BtnGoToEnd. The arrow branches also reach only BtnNextFrame, BtnNextKeyFrame and BtnPrvKeyFrame, so there is no key for one picture back, although TVideoDecoder offers BackOneFrame for exactly that.

I choose I and O for the two marks because they are the usual in and out keys of video editors, and Shift with the same letter goes to the mark it sets. Comma and period as one picture back and on are familiar from players. None of these keys is used by the present branches, so nothing that works today has to give way.

I keep the new keys in a small table, kTrackShortcuts, instead of adding six more comparisons to the chain. Each entry holds the key, how Shift has to stand, and a TTrackCommand. TrackCommandOf reads the table to find a command, and KeysOf reads it to write the hints. A key changed in the table therefore changes in both places, which separate literals would not guarantee.

The lookup becomes the last branch of the chain, after the arrows and the page keys. These are still tested first with the same conditions, so their results stay the same. Shift with Left is already taken without an action, and I leave it that way and give the step back its own key. Changing the meaning of a key somebody may already press is a separate decision.

Modifiers need care. With Control, Alt or Meta held, TrackCommandOf returns nothing, so Ctrl+O does not set an end mark by surprise. The two letters distinguish Shift up from Shift down. Comma and period accept either state, because some keyboard layouts put one of them on the shifted level. On such a layout the period arrives as Qt::Key_Period with the Shift modifier, and a strict rule would make that key dead.

Two examples show the difference. For Qt::Key_I without modifiers, the present code matches no branch, consumed stays false if it came in false, and no mark is set. With the table, the same call finds MarkStart, sets consumed to true and clicks BtnSetStart. For Qt::Key_I with Control, both the present code and the new code leave consumed false and touch nothing.

Five of the six commands go through Click on the matching button rather than through the handlers directly. Click runs the click handler as a user click would and does nothing when the button is disabled. Shift+O before an end mark exists is therefore harmless, since UpdateGoToButtons keeps BtnGoToEnd disabled until there is one. The key is still consumed in that case, so it does not wander on to another control.

One picture back has no button, so its branch does the work itself. It calls SettleTrackBar first, because the picture shown may still be a key frame near the place the user asked for, and the step has to start from the exact one. Then it calls BackOneFrame and shows the picture only when that succeeds. A declaration for a separate stepping method would belong in the class, and a single caller does not justify that.

Since that branch has no button handler to refuse it, the check for State.Busy has to stand in the key handler. I put it in front of the whole switch, where it also covers the other commands. It matters because one layout leaves the track bar enabled during a conversion, and stepping the decoder at that moment would disturb the conversion's own reading.

The same check refuses the commands while the mouse holds the thumb. Until now a mark could hardly be set in the middle of a drag, because the mouse was busy with the thumb, but a key makes it possible. SettleTrackBar does nothing while the thumb is held, so a mark would take the key frame shown for the moment instead of the picture at the thumb. Ignoring the key until the thumb is let go is the honest answer.

Keys that appear nowhere are hard to discover, so the buttons get them as tool tips. HintKeys builds the text with QKeySequence in native form, which needs no new message in the language files. It writes only where toolTip is empty, so a hint that is already there stays. The hints of the two key-frame buttons and of the next-picture button also name the arrow keys that work already. The step back has no button and therefore no hint of its own.

SetVideoLoaded is the right moment for the hints, in the branch where a video is loaded, next to the update of the go-to buttons. That is when the buttons become useful, and running it again for the next video changes nothing, because the hints are then no longer empty. The alternative is the code that builds the buttons, but the keys are handled here and I want the table and its readers to stay together.

Tests should send each of the six keys with a video open and check the button's effect and consumed. They should also pin that Ctrl+I is not consumed, that period works with and without Shift, and that comma shows the previous picture and leaves the window alone when BackOneFrame fails. A press of I while the thumb is held must leave the marks unchanged. For the hints, a button with a tool tip of its own must keep it after a video is opened. The existing tests of the arrow and page keys should pass untouched.

@@ -1,10 +1,13 @@
-// The shared main window's video: opening and closing, navigation and seeking, the clip marks, the
-// progress panel and the watermark thumbnail.
+// The shared main window's video: opening and closing, navigation and seeking, the track bar's keys, the
+// clip marks, the progress panel and the watermark thumbnail.
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/core/ClipMarks.h"
 #include "app/core/VideoFile.h"
@@ -34,6 +37,71 @@
     if (max <= 0)
         return 0;
     return Round(static_cast<double>(position) / max * static_cast<double>(duration));
+}
+
+// What the keys on the track bar do beside the arrow and page keys.
+enum class TTrackCommand { PrevPicture, NextPicture, MarkStart, MarkEnd, GoToStart, GoToEnd };
+
+// How Shift has to stand for a key to count.
+enum class TShiftState { Up, Down, Any };
+
+struct TTrackShortcut {
+    Qt::Key Key;
+    TShiftState Shift;
+    TTrackCommand Command;
+};
+
+// Comma and period count with and without Shift: some keyboards have one of them on the shifted level.
+constexpr TTrackShortcut kTrackShortcuts[] = {
+    {Qt::Key_Comma, TShiftState::Any, TTrackCommand::PrevPicture},
+    {Qt::Key_Period, TShiftState::Any, TTrackCommand::NextPicture},
+    {Qt::Key_I, TShiftState::Up, TTrackCommand::MarkStart},
+    {Qt::Key_O, TShiftState::Up, TTrackCommand::MarkEnd},
+    {Qt::Key_I, TShiftState::Down, TTrackCommand::GoToStart},
+    {Qt::Key_O, TShiftState::Down, TTrackCommand::GoToEnd},
+};
+
+// The command of a key press; none for any other key, or with Control, Alt or Meta held.
+std::optional<TTrackCommand> TrackCommandOf(int key, Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const TShiftState shift = mods.testFlag(Qt::ShiftModifier) ? TShiftState::Down : TShiftState::Up;
+    for (const TTrackShortcut& s : kTrackShortcuts) {
+        if (s.Key == key && (s.Shift == TShiftState::Any || s.Shift == shift))
+            return s.Command;
+    }
+    return std::nullopt;
+}
+
+// The keys of a command, as its button's hint names them.
+QList<QKeySequence> KeysOf(TTrackCommand command) {
+    QList<QKeySequence> keys;
+    for (const TTrackShortcut& s : kTrackShortcuts) {
+        if (s.Command != command)
+            continue;
+        const Qt::KeyboardModifier mod = s.Shift == TShiftState::Down ? Qt::ShiftModifier : Qt::NoModifier;
+        keys.append(QKeySequence(QKeyCombination(mod, s.Key)));
+    }
+    return keys;
+}
+
+// Names the keys in the button's hint; a button that has a hint keeps it.
+void HintKeys(QWidget* button, const QList<QKeySequence>& keys) {
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// The hints of the step and mark buttons: the arrow keys and the shortcuts above.
+void ShowKeyHints(const TShellControls& ui) {
+    QList<QKeySequence> next{QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_Right))};
+    next.append(KeysOf(TTrackCommand::NextPicture));
+    HintKeys(ui.BtnPrvKeyFrame, {QKeySequence(Qt::Key_Left)});
+    HintKeys(ui.BtnNextFrame, next);
+    HintKeys(ui.BtnNextKeyFrame, {QKeySequence(Qt::Key_Right)});
+    HintKeys(ui.BtnSetStart, KeysOf(TTrackCommand::MarkStart));
+    HintKeys(ui.BtnSetEnd, KeysOf(TTrackCommand::MarkEnd));
+    HintKeys(ui.BtnGoToStart, KeysOf(TTrackCommand::GoToStart));
+    HintKeys(ui.BtnGoToEnd, KeysOf(TTrackCommand::GoToEnd));
 }
 
 // The watermark as a picture for the thumbnail view, with its alpha plane.
@@ -151,6 +219,7 @@
         // A panel gives its buttons back the states they had when it was disabled, which can be from
         // before the marks were cleared: the go-to buttons follow the marks themselves.
         UpdateGoToButtons();
+        ShowKeyHints(ui_);
     }
 }
 
@@ -301,6 +370,8 @@
 }
 
 void TMainFormBase::TrackBarPlayKeyDown(int key, Qt::KeyboardModifiers shift, bool& consumed) {
+    // The arrow and page keys come first, then the shortcuts of kTrackShortcuts. Left with Shift is kept
+    // from the track bar without an action; comma is the key for one picture back.
     const bool shifted = shift.testFlag(Qt::ShiftModifier);
     if (key == Qt::Key_Right && ui_.BtnNextKeyFrame->isEnabled()) {
         consumed = true;
@@ -312,6 +383,35 @@
     } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
         consumed = true;
         ui_.TrackBarPlay->SetPosition(PagedTrackPosition(key == Qt::Key_PageDown));
+    } else if (const std::optional<TTrackCommand> command = TrackCommandOf(key, shift)) {
+        consumed = true;
+        // While the mouse holds the thumb, the picture shown is only a key frame near it: nothing to
+        // mark or to step from until the thumb is let go.
+        if (State.Busy || ui_.TrackBarPlay->Dragging())
+            return;
+        switch (*command) {
+        case TTrackCommand::PrevPicture:
+            // The one step without a button.
+            SettleTrackBar();
+            if (Decoder().BackOneFrame())
+                ShowCurrentFrame();
+            break;
+        case TTrackCommand::NextPicture:
+            ui_.BtnNextFrame->Click();
+            break;
+        case TTrackCommand::MarkStart:
+            ui_.BtnSetStart->Click();
+            break;
+        case TTrackCommand::MarkEnd:
+            ui_.BtnSetEnd->Click();
+            break;
+        case TTrackCommand::GoToStart:
+            ui_.BtnGoToStart->Click();
+            break;
+        case TTrackCommand::GoToEnd:
+            ui_.BtnGoToEnd->Click();
+            break;
+        }
     }
 }
 
